The raster tests read back only a few picked components or bytes of a pixel block. A stray or swapped component elsewhere in the block, or a copy that carries only its first pixel, can pass them. The tests for row layout, resizing, copying and the RGBA8 to RGB8 conversion should pin the pixel block as a whole. This includes a reshape that keeps the pixel count and a copy of more than one pixel. The wrapper test should also show that a later write to the raster reaches the images sharing it, but not the one that owns its pixels.

These tests exist to notice when the stride, the component order or the ownership of a raster changes. At present they do that by sampling. The packing test writes 7 into `r.GetRow(1)[2][1]` and looks for it at raw byte `3 * 5 + 1`, which is byte 16. That proves one address, but it says nothing about the components around it.

Sampling has the same weakness in the copy test. After `a.front()[0]` is overwritten with `Rgba(9, 9, 9, 9)`, the checks look at component 0 of `b`, component 3 of `c` and the column count of `c`. A copy constructor that lost green, or an assignment that lost red, satisfies all three. The source also has a single pixel there, so a copy that moves only the first pixel looks the same as a correct one.

The remedy is to compare blocks instead of bytes. A small helper in the anonymous namespace, `RawBytes`, takes the pointer from `raw()` and a byte count and returns a `std::vector<unsigned char>`. Comparing two vectors with `EXPECT_EQ` covers every byte in one statement, and googletest prints both sequences on a mismatch, so the position of a wrong byte is visible at once.

I consider writing more single-byte casts in the style already used here, but 18 or 24 of them per test would bury the intent. `memcmp` against an array would be compact, yet a failure would report only a nonzero result. I also leave the count explicit instead of deriving it from the raster. The expected size is part of what these tests claim, and a helper that computed it from the pixel type would follow a change in that type without complaint.

The helper takes a `const void*` and not a raster. That way it serves the raster and the image wrapper alike, because both offer `raw()`. It also makes no assumption about whether `raw()` can be called on a const object, since each call goes through a non-const object in the test itself.

For the packing test I number all 18 components through `GetRow`, giving row `y`, column `x` and component `k` the value `9 * y + 3 * x + k`. Row 1, column 2, component 1 therefore gets 16 and must stand at byte 16. The present lines establish the same address with a 7, but now the other 17 positions are fixed too. If two components trade places or a row begins one pixel late, the sequence from 0 to 17 breaks. Reading the same numbers back through `front()` ties the third access path to the other two. The numbering comes after the existing check for 7, so that check keeps its meaning.

In the resize test the input itself is too plain. Each pixel is written as `Rgba(int(i), 0, 0, 0)`, so green, blue and alpha are zero in all four pixels. For pixel 3 the present line stores 3, 0, 0, 0. A resize that zeroed the last three components would leave exactly that, so no check could tell the difference. With offsets of 10, 20 and 30, pixel 3 becomes 3, 13, 23, 33, and each component has a value of its own. The red values stay as they are, so anything that compares red against the index still holds.

With that input, growing from 2 x 2 to 3 x 2 must give a block of 24 bytes: the four old pixels in flat order, then two white ones. The loops over flat pixels 4 and 5 already assert 255 in all four components, so the white tail is known. What the block comparison adds is the full content of the survivors and the fact that the white starts straight after them.

A reshape that keeps the pixel count deserves a case as well. Going from 3 x 2 to 2 x 3 leaves six pixels, and if flat indexes are what a resize preserves, no byte moves and only the row boundary shifts. So the block must equal the one before, and `GetRow(1)` must point at `front() + 2`. An implementation that tried to preserve pixels by column and row would fail here, and that is precisely the behaviour the test's name rules out.

Shrinking to 1 x 1 is checked today by a single zero in the red component of flat pixel 0. Zero is a weak witness, because a cleared pixel would show it too. With the new input the surviving pixel must read 0, 10, 20, 30, and a cleared one cannot pass. The comment there speaks of the 0 written first, which no longer describes the whole pixel, so its wording has to follow.

For copies I keep the one-pixel case and compare all four bytes of `b` and `c` with 1, 2, 3, 4. Then `a` grows to 2 x 2, its last pixel becomes 5, 6, 7, 8, and both copy paths run again. The second assignment to `c` is useful in its own right, because `c` already holds a smaller raster by then. Afterwards I clear the last pixel in `a`. The copies must still hold 9, 9, 9, 9, then two white pixels, then 5, 6, 7, 8, which shows both that the whole block was carried and that it is owned.

The conversion to RGB8 has visible checks for a blue of 25, a red of 0 under zero alpha, and a red of 255 in an untouched pixel. The green and blue of the white pixels could come out as anything. The full block is black, four white pixels, then 100, 50, 25, where the grey check's own comment spells out the last three. I leave grey at its one existing value of 58. The only arithmetic stated for it concerns that pixel, and I would rather not fix a rounding result for white that these lines do not settle.

The wrapper test establishes with an address comparison that `own` does not use the given raster, and with a column count that the size came along. It does not show what that means for pixels. Right after `raster->front()[0]` is set to opaque black is the natural moment to look. The raster and the two images that share it must read 0, 0, 0, 255, 255, 255, while `own` must read six times 255. If `own` ever held a separate raster that was filled only on the first call to `raw()`, the addresses would still differ but this check would fail.

None of this asks for new behaviour from the raster or the image, and every existing assertion stays. All values follow from the writes in the tests, the white fill and the alpha product that are already asserted. The blocks are compared as single bytes and contain only formats with one byte per component, so the order of bytes in a machine word plays no part.

@@ -25,6 +25,14 @@
     p[2] = static_cast<unsigned char>(b);
     p[3] = static_cast<unsigned char>(a);
     return p;
+}
+
+// Copies the first count bytes of a pixel block, so that one comparison covers the whole block and
+// a failure prints the bytes of both sides.
+std::vector<unsigned char> RawBytes(const void* raw, std::size_t count)
+{
+    const unsigned char* first = static_cast<const unsigned char*>(raw);
+    return std::vector<unsigned char>(first, first + count);
 }
 
 } // namespace
@@ -53,6 +61,20 @@
               reinterpret_cast<const unsigned char*>(r.GetRow(1)));
     r.GetRow(1)[2][1] = 7;
     EXPECT_EQ(static_cast<const unsigned char*>(r.raw())[3 * 5 + 1], 7);
+
+    // Number all 18 components through the rows: the block must then count from 0 to 17.
+    for (unsigned y = 0; y < 2; ++y)
+        for (unsigned x = 0; x < 3; ++x)
+            for (unsigned k = 0; k < 3; ++k)
+                r.GetRow(y)[x][k] = static_cast<unsigned char>(9 * y + 3 * x + k);
+    std::vector<unsigned char> counted;
+    for (unsigned i = 0; i < 18; ++i)
+        counted.push_back(static_cast<unsigned char>(i));
+    EXPECT_EQ(RawBytes(r.raw(), 18), counted);
+    // The flat pointer must see the same order.
+    for (unsigned i = 0; i < 6; ++i)
+        for (unsigned k = 0; k < 3; ++k)
+            EXPECT_EQ(r.front()[i][k], 3 * i + k);
 }
 
 TEST(Raster, ResizeKeepsFlatIndexesAndAddsWhite)
@@ -60,7 +82,7 @@
     Raster<Pixel<RGBA8>> r;
     r.Resize(2, 2);
     for (unsigned i = 0; i < 4; ++i)
-        r.front()[i] = Rgba(int(i), 0, 0, 0);
+        r.front()[i] = Rgba(int(i), int(i) + 10, int(i) + 20, int(i) + 30);
     r.Resize(3, 2);
     ASSERT_EQ(r.GetColumns(), 3u);
     for (unsigned i = 0; i < 4; ++i)
@@ -70,9 +92,25 @@
     for (unsigned i = 4; i < 6; ++i)
         for (unsigned k = 0; k < 4; ++k)
             EXPECT_EQ(r.front()[i][k], 255);
-    // Shrinking keeps the front of the block: flat pixel 0 still holds the 0 written first.
+    // The old pixels keep all four components, and the white starts right after them.
+    const std::vector<unsigned char> grown = {
+        0, 10, 20, 30,
+        1, 11, 21, 31,
+        2, 12, 22, 32,
+        3, 13, 23, 33,
+        255, 255, 255, 255,
+        255, 255, 255, 255,
+    };
+    EXPECT_EQ(RawBytes(r.raw(), 24), grown);
+    // The same six pixels in another shape: the row boundary moves, the bytes do not.
+    r.Resize(2, 3);
+    EXPECT_EQ(r.GetRow(1), r.front() + 2);
+    EXPECT_EQ(RawBytes(r.raw(), 24), grown);
+    // Shrinking keeps the front of the block: flat pixel 0 still holds what was written first.
     r.Resize(1, 1);
     EXPECT_EQ(r.front()[0][0], 0);
+    const std::vector<unsigned char> shrunk = { 0, 10, 20, 30 };
+    EXPECT_EQ(RawBytes(r.raw(), 4), shrunk);
 }
 
 TEST(Raster, CopiesOwnTheirPixels)
@@ -87,6 +125,26 @@
     EXPECT_EQ(b.front()[0][0], 1);
     EXPECT_EQ(c.front()[0][3], 4);
     EXPECT_EQ(c.GetColumns(), 1u);
+    const std::vector<unsigned char> single = { 1, 2, 3, 4 };
+    EXPECT_EQ(RawBytes(b.raw(), 4), single);
+    EXPECT_EQ(RawBytes(c.raw(), 4), single);
+
+    // One pixel cannot show that the whole block is copied, so repeat both paths with four.
+    a.Resize(2, 2);
+    a.GetRow(1)[1] = Rgba(5, 6, 7, 8);
+    Raster<Pixel<RGBA8>> d(a);
+    c = a;
+    a.GetRow(1)[1] = Rgba(0, 0, 0, 0);
+    const std::vector<unsigned char> block = {
+        9, 9, 9, 9,
+        255, 255, 255, 255,
+        255, 255, 255, 255,
+        5, 6, 7, 8,
+    };
+    EXPECT_EQ(RawBytes(d.raw(), 16), block);
+    EXPECT_EQ(c.GetColumns(), 2u);
+    EXPECT_EQ(c.GetRows(), 2u);
+    EXPECT_EQ(RawBytes(c.raw(), 16), block);
 }
 
 TEST(Raster, ConversionKeepsCountsAndConvertsEveryPixel)
@@ -106,6 +164,16 @@
     EXPECT_EQ(rgb.GetRow(0)[0][0], 0);
     // Never written, so still the opaque white that Resize filled in.
     EXPECT_EQ(rgb.GetRow(1)[0][0], 255);
+    // The whole block: the two written pixels at the ends, four white ones between them.
+    const std::vector<unsigned char> multiplied = {
+        0, 0, 0,
+        255, 255, 255,
+        255, 255, 255,
+        255, 255, 255,
+        255, 255, 255,
+        100, 50, 25,
+    };
+    EXPECT_EQ(RawBytes(rgb.raw(), 18), multiplied);
 
     Raster<Pixel<L8>> grey(rgb);
     EXPECT_EQ(grey.GetRow(2)[1][0], 58); // (100 + 50 + 25) / 3, truncated
@@ -139,6 +207,14 @@
     EXPECT_EQ(own.GetRaster().GetColumns(), 2u);
 
     raster->front()[0] = Color(0.f, 0.f, 0.f, 1.f);
+    // The write shows in both sharing images, but not in the one that made its own raster.
+    const std::vector<unsigned char> written = { 0, 0, 0, 255, 255, 255 };
+    const std::vector<unsigned char> untouched = { 255, 255, 255, 255, 255, 255 };
+    EXPECT_EQ(RawBytes(raster->raw(), 6), written);
+    EXPECT_EQ(RawBytes(shared.raw(), 6), written);
+    EXPECT_EQ(RawBytes(copy.raw(), 6), written);
+    EXPECT_EQ(RawBytes(own.raw(), 6), untouched);
+
     TypedImage<Pixel<RGBA8>> converted(*raster);
     Raster<Pixel<RGBA8>> const& r = converted;
     ASSERT_EQ(r.GetColumns(), 2u);
